A keyed batch run through UpdateInTransaction can write to the wrong row once a row in it changes the key field itself. On a table without an index on that field, later rows of the batch are still located by the keys as they were before the change. If the key is raised by an amount, the stale locations even survive into the next batch. On an indexed table, a row appended and then re-keyed in one batch is still found under its old key. Each row should be located by the keys as earlier rows left them, with or without an index.

UpdateInTransaction walks update.rows in order. For each row it asks the locator for a rowid, then either updates that row or, when appendMissing is set, inserts a new one. The only thing the locator learns back is the rowid of an inserted row, through Remember. An update tells it nothing, even when one of the fields just written is the key field.

That omission matters most when the locator works from a map. In that case Find looks the key up in m_map->first and returns what it holds, or nullopt. Once a row has been moved from one key to another, the map still has the old key pointing at that row, and it either lacks the new key or has it pointing at some other row.

Take a table without an index on its key field TitleID, where rowid 1 holds "T1" and rowid 2 holds "T2". The batch has appendMissing set, its first row has key "T1" and sets TitleID to "T9", and its second row has key "T1" and sets some other field. Under the present lines the second Find("T1") returns 1, so the value lands on the row that is now called "T9". What should happen is that "T1" is found missing and a new row is appended for it.

The mirror case is wrong as well. If the second row has key "T9" instead, the map has no entry for it, so Find returns nullopt. With appendMissing the batch adds a second "T9"; without it the row is silently skipped. In both variants the correct target is rowid 1, which holds "T9" by then.

KeepKeyMaps has a related gap. It already knows that rewritten keys spoil a map, but it looks for them only in row.fields. A row can also raise a field by an amount through row.increments, and that field may be the key. In that case keysChange stays false, and when the map was used it is stamped as current. The next batch then trusts a map that is wrong, so the error outlives the batch that caused it.

The indexed side is mostly sound, because a seek on the live table sees the writes already made in the transaction. Its weak spot is m_appended, which Remember fills with the keys of inserted rows and which is probably consulted before the seek. If a row is appended under "T5" and a later row renames it to "T6", m_appended still answers 'T5' with the renamed row. Clearing m_appended after a key rewrite is enough, since the index can answer for every key.

For the map, the simplest remedy would be to rebuild it after every rewriting row. I reject that as the normal course, because a batch that renumbers many rows would then read all the keys once per row, which is exactly the cost the map exists to avoid. Refusing such batches is no better: KeepKeyMaps handles them deliberately, so they are a supported input.

Instead I correct only the two keys that a rewrite touches. For the new key the answer is cheap: the rewritten row is now its first row, unless the map already has an earlier rowid for it. For the old key the map cannot answer, because it records only the first of equal keys and a duplicate further down may now be the first. I therefore put the old key into a set, m_moved, and read its place from the table only if a later row asks for it. A batch that never returns to a renamed key pays for no such scan.

That late lookup has to match keys the way the map does, by their exact text. A plain comparison against the column would take on the column's affinity and collation, so a column declared NOCASE could match a key of different case. Casting the column to text and comparing with collate binary avoids both. Once the lookup has run, its result goes into the map, or the entry is removed, and the key leaves m_moved. An append that follows then works through Remember as it does today.

I read the new key back from the row rather than converting the QVariant from the batch. SQLite may store a value in another form than the one given, and for an amount the batch does not hold the resulting key at all. Reading back also settles two quiet cases. A row that sets the key to the value it already has leaves the map untouched, and a key set to null adds no entry while its old key is still marked as moved.

One further case comes from using the rowid as a handle. If the key field is itself the rowid, and the index check does not count that as an index, changing the key moves the row and the read-back finds nothing at the old rowid. The map can then no longer be corrected piecemeal, so I rebuild it and empty m_moved. That costs a full pass, but only for this unusual table layout.

One consequence should be stated openly. On a table without an index, a chain such as "T1" to "T2" followed by "T2" to "T3" now applies in sequence. Rowid 1 ends as "T3" and rowid 2 stays "T2", whereas today the map sends the second step to rowid 2. The new outcome is what a seek for the first matching row gives on an indexed table, and a batch should not mean different things depending on an index. Whether any caller relies on the old reading of such a chain still has to be checked.

The rest of the contract stays as it is. The extra reads happen inside the existing try block, so a DbError from one of them is handled like a failed write, with current at the row concerned. The map is still dropped after a rewriting batch, because some moved keys may never have been looked up again. Batches that leave the key field alone make no extra read; they only pay for comparing field names.

Tests should run each batch against a table with an index on the key and against one without, and expect equal contents. The cases worth pinning are reuse of the old key with and without a duplicate further down, use of the new key, a row appended and then renamed in one batch, and the two-step chain. A separate test should raise a numeric key by an amount in one batch and then address the row by its new key in the next, since that is what exercises the map kept between batches.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sqlite3.h>
@@ -14,10 +15,21 @@
 Tdm* dm = nullptr;
 
 namespace {
-// Finds the rowid of the first row with a given key.
+// Whether writing the row sets the key field itself, by value or by amount.
+// Field names are case-insensitive.
+bool RewritesKey(const KeyedUpdate& update, const KeyedUpdate::Row& row) {
+    const auto isKey = [&update](const auto& change) {
+        return change.first.compare(update.keyField, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(row.fields.cbegin(), row.fields.cend(), isKey) ||
+           std::any_of(row.increments.cbegin(), row.increments.cend(), isKey);
+}
+
+// Finds the rowid of the first row with a given key, as the keys stand after
+// the rows of the batch written so far.
 class RowLocator {
 public:
-    RowLocator(const SqlDatabase& db, const KeyedUpdate& update, KeyMap& keyMap) {
+    RowLocator(const SqlDatabase& db, const KeyedUpdate& update, KeyMap& keyMap) : m_db(db), m_update(update) {
         const QString table = QuoteIdentifier(update.table);
         const QString key = QuoteIdentifier(update.keyField);
         if (db.HasIndexOn(update.table, update.keyField)) {
@@ -37,6 +49,8 @@
 
     std::optional<qint64> Find(const QString& key) {
         if (m_map) {
+            if (m_moved.remove(key))
+                Relocate(key);  // its row got another key earlier in this batch
             if (auto it = m_map->first.constFind(key); it != m_map->first.constEnd())
                 return *it;
             return std::nullopt;
@@ -59,10 +73,69 @@
             m_appended.insert(key, rowid);
     }
 
+    // To be called after a write that set the key field of the row found or
+    // appended under `key`.
+    void KeyRewritten(const QString& key, qint64 rowid) {
+        if (!m_map) {
+            m_appended.clear();  // the index knows where every key is now
+            return;
+        }
+        // The key is read back: the bank may store it in another form than
+        // the value given, and an amount does not tell it at all.
+        if (!m_readKey)
+            m_readKey.emplace(m_db.Prepare(QStringLiteral("select %1 from %2 where rowid = ?")
+                                               .arg(QuoteIdentifier(m_update.keyField), QuoteIdentifier(m_update.table))));
+        m_readKey->Reset();
+        m_readKey->Bind(1, rowid);
+        if (!m_readKey->Step()) {
+            // The key is the rowid itself, so the row has moved with it.
+            m_map->Build(m_db, m_update.table, m_update.keyField);
+            m_moved.clear();
+            return;
+        }
+        if (!m_readKey->IsNull(0)) {
+            const QString newKey = m_readKey->Text(0);
+            if (newKey == key)
+                return;  // set to what it was
+            if (!m_moved.contains(newKey)) {
+                // The row may come before the one that had this key so far.
+                auto it = m_map->first.find(newKey);
+                if (it == m_map->first.end())
+                    m_map->first.insert(newKey, rowid);
+                else if (rowid < *it)
+                    *it = rowid;
+            }
+        }
+        m_moved.insert(key);
+    }
+
 private:
+    // Corrects the map's entry for one key from the table. This is a scan, so
+    // it waits until a row of the batch asks for the key. Keys are compared
+    // as the map compares them: as text, exactly.
+    void Relocate(const QString& key) {
+        if (!m_scan)
+            m_scan.emplace(m_db.Prepare(
+                QStringLiteral("select rowid from %1 where cast(%2 as text) = ? collate binary order by rowid limit 1")
+                    .arg(QuoteIdentifier(m_update.table), QuoteIdentifier(m_update.keyField))));
+        m_scan->Reset();
+        m_scan->Bind(1, key);
+        if (m_scan->Step())
+            m_map->first.insert(key, m_scan->Integer(0));
+        else
+            m_map->first.remove(key);
+    }
+
+    const SqlDatabase& m_db;
+    const KeyedUpdate& m_update;
     std::optional<SqlStatement> m_seek;
     KeyMap* m_map = nullptr;
     QHash<QString, qint64> m_appended;
+    // Only with a map: keys whose first row was given another key. A later
+    // row may still have the old one, which the map cannot tell.
+    QSet<QString> m_moved;
+    std::optional<SqlStatement> m_readKey;
+    std::optional<SqlStatement> m_scan;
 };
 
 // Writes the rows of one batch. Rows usually change the same fields, so one
@@ -248,10 +321,16 @@
             RowWriter writer(DB, update);
             for (const auto& row : update.rows) {
                 current = int(&row - update.rows.data());
-                if (const auto rowid = locator.Find(row.key))
+                std::optional<qint64> rowid = locator.Find(row.key);
+                if (rowid) {
                     writer.Update(row, *rowid);
-                else if (update.appendMissing)
-                    locator.Remember(row.key, writer.Insert(row));
+                } else if (update.appendMissing) {
+                    rowid = writer.Insert(row);
+                    locator.Remember(row.key, *rowid);
+                }
+                // The rows after this one go by the keys as they are now.
+                if (rowid && RewritesKey(update, row))
+                    locator.KeyRewritten(row.key, *rowid);
             }
         }  // the statements end before the commit
         current = int(update.rows.size());
@@ -291,11 +370,10 @@
         else
             ++it;
     }
-    // A batch that rewrites keys makes any map of this table wrong.
-    bool keysChange = false;
-    for (const auto& row : update.rows)
-        for (const auto& field : row.fields)
-            keysChange = keysChange || field.first.compare(update.keyField, Qt::CaseInsensitive) == 0;
+    // After a batch that rewrites keys the map may still give the old place of
+    // some of them, and the next batch could not tell which.
+    const bool keysChange = std::any_of(update.rows.cbegin(), update.rows.cend(),
+                                        [&update](const auto& row) { return RewritesKey(update, row); });
     if (keysChange)
         m_keyMaps.erase({update.table, update.keyField});
     else if (mapUsed)
